`Init` does its numbered start-up steps in one long body. The display check, the data folder, demo playback and recording, window creation, the desktop mode switch and sound are all spelled out inline, so the order of the steps is hard to follow. The desktop mode shows the cost: start-up can switch it, yet `ExitWithCode` claims that this never happens and leaves it switched.

Make those stages readable separately, with `Init` showing their order. Have `ExitWithCode` put a switched desktop mode back before the process ends. Start-up must otherwise behave as it does now.

`Init` mixes two levels of detail. The numbered comments describe a sequence, but under several of the numbers sits the whole body of a stage: the text of a message box, the assembly of a folder path, the reading of a demo file, two window classes, a display mode negotiation. Someone who wants to know whether the demo seed is set before the invisible window exists has to read through all of that.

The order is the part of start-up that matters most, because later stages use what earlier ones set. The data folder is prefixed to `mDemoFileName` in step 4, and playback reads the file of that name in step 10. The sound manager is given the main window, so it has to come after the window stage. I want these dependencies to show in a short `Init`, with the details of each stage held elsewhere.

The desktop mode is where the present layout has already let two pieces of code drift apart. Step 14 can call `ChangeDisplaySettingsA` with a wanted mode and then set `mDesktopModeChanged`. `Shutdown` honours that flag and restores the mode. `ExitWithCode` instead carries a comment saying that the program never changes the desktop's mode, and it goes straight to `ExitProcess`. That comment contradicts step 14, and the header describes `ExitWithCode` as restoring the mode when it was changed.

I should be fair about how much this bites today. The platform layer documents that it accepts only a mode equal to the current one or a null mode, and step 14 asks for a switch only when something differs. On this platform the flag therefore probably never becomes true by way of `Init`. It is still a broken promise: the display and window mode code calls `ExitWithCode(1)`, and once the platform can switch modes, that path would leave the user's desktop in the wrong one.

Since `Init` is declared in the header, and that header should stay as it is, I use file-local functions in an unnamed namespace, each taking an `OrvoAppBase&`. The members they need are public, as are the hooks and volume setters, so no friend declaration or new method is required. Private methods would be the other obvious choice, but they would put details that only this source file uses into a header that every game includes.

I considered one big helper for everything from the seed to the window, and decided against it because it would only move the long body somewhere else. Each function should cover one subject: `RequireDisplay`, `SetUpDataFolder`, `StartDemoPlayback`, `StartDemoRecording`, `CreateInvisibleWindow`, `CheckRoomForWindow`, `TakeDesktopMode` and `CreateSoundObjects`. Short statements such as the hook calls stay directly in `Init`, because wrapping them would hide the order rather than show it.

The mode switch gets a counterpart, `RestoreDesktopMode`, placed right after it. It returns at once when `mDesktopModeChanged` is false; otherwise it passes a null mode to `ChangeDisplaySettingsA` and clears the flag. `Shutdown` and `ExitWithCode` both call it. `NotifyRunningInstance` no longer needs its own restore, because its last act is `ExitWithCode(0)`, which now does that work after the broadcast message has been posted, just as before.

Clearing the flag matters on the exit path too. If `ExitProcess` is replaced in a test so that control comes back by an exception, the application object may still be destroyed afterwards and run `Shutdown`. With the flag cleared, the second call does nothing. `NotifyRunningInstance` today restores without clearing, so routing it through the shared function makes that path consistent as well.

The step 14 condition needs care when it is taken apart. At present the first branch runs when `mWindowed` is true and `mChangeDesktopMode` is false, and the second runs when `mChangeDesktopMode` is true. Testing `mChangeDesktopMode` first and `mWindowed` second covers the same cases: a full-screen start without a mode change still does neither. The room check stays strict in both dimensions. With a 640 by 480 window on a 640 by 480 desktop, 640 is not greater than 640, so `mWindowed` becomes false and `mFullScreenForced` becomes true, before and after. On a 1920 by 1080 desktop both fields keep their values.

Inside the mode switch I turn the nested condition into early returns. A failed `EnumDisplaySettingsA` leaves everything alone, and so does a current mode that already matches in width, height and depth. The depth rule is unchanged: an `mColorDepth` of 24 still asks for 16, while 32 asks for 32. When the switch is refused, `mChangeDesktopMode` and `mWindowed` both become false, and `mFullScreenForced` is still not set on that route.

For an example of the changed behaviour, take an application whose `mDesktopModeChanged` is true when something calls `ExitWithCode(1)`. Under the present lines the only call is `ExitProcess(1)`, and the desktop keeps the switched mode. Under the new lines `ChangeDisplaySettingsA(nullptr, 0)` runs first, the flag becomes false, and then the process ends with the same code 1. With the flag false, the result is the same as today.

The demo stage has an ordering of its own that I keep. The tick count seeds `GetMTRand()` first. Playback then replaces `mRandSeed` with the recorded seed and reseeds that generator, and recording stores whatever `mRandSeed` holds. Only after both does `plat::srand` take the final value. If a recording carries seed 1234, both generators end up with 1234, as they do now. A demo that cannot be read still clears the playing state, shows the error and exits with code 0.

The display check is inverted into an early return, so the short circuit has to survive: when `gDDrawDll` is null, `InitVideo` is still not called. The message texts, their property names and the direct `ExitProcess(0)` stay the same. No mode can have been switched by `Init` at step 2, so there is nothing to restore there. The folder stage likewise keeps its two conditions in their order, and an absolute `mDemoFileName` is still left untouched.

A test should pin down the exit path. It can set `mDesktopModeChanged` directly, since the field is public and the platform accepts a null mode, then go through `ExitWithCode` and check that the flag is false and the exit code unchanged. That presumes the tests can intercept `ExitProcess`, which still has to be checked. For the stages themselves, the useful cases are a desktop exactly the size of the window, a refused mode switch ending in full screen, and a playback whose recorded seed lands in `mRandSeed`. These should give the same results before and after.

@@ -210,94 +210,67 @@
   mResourceManager = new ResourceManager(this);
 }
 
-void OrvoAppBase::Init() {
-  if (mQuit) return;
-
-  // 1. The thread that starts the application is its main thread.
-  mMainThreadId = plat::GetCurrentThreadId();
-
-  // 2. Without the display library or a video system nothing can be shown. A missing
-  // sound library is not fatal: the program then runs silent.
-  if (!gDDrawDll || !plat::InitVideo()) {
-    plat::MessageBoxA(nullptr,
-                      GetString("APP_REQUIRES_DIRECTX",
-                                "This application requires DirectX to run.  You can get DirectX at "
-                                "http://www.microsoft.com/directx")
-                          .c_str(),
-                      GetString("YOU_NEED_DIRECTX", "You need DirectX").c_str(), plat::MB_ICONERROR);
-    plat::ExitProcess(0);
-  }
-
-  // 3.
-  PreInitHook();
-  LoadSettings();
-
-  // 4. The per-user data folder: <data home>/<company>/<product>/.
-  if (IsVistaOrLater()) {
-    char base[plat::MAX_PATH] = {};
-    if (plat::SUCCEEDED(plat::SHGetFolderPathA(nullptr, plat::CSIDL_APPDATA, nullptr, 0, base))) {
-      std::string folder = AddTrailingSlash(base, false);
-      if (!mCompanyName.empty()) folder += mCompanyName + "/";
-      folder += mProductName + "/";
-      MakeDirs(folder);
-      SetAppDataFolder(folder);
-      if (!IsAbsoluteFileName(mDemoFileName)) mDemoFileName = GetAppDataFolder() + mDemoFileName;
-    }
-  }
-
-  // 5. The command line, then what had to wait for it: screensaver mode is known only now,
-  // so the "InProgress" mark that a screensaver must not leave is written here.
-  if (!mCommandLineParsed) SplitCommandLine();
-  if (mInProgressWritePending) {
-    mInProgressWritePending = false;
-    if (!mScreenSaverMode) RegWriteNumber("InProgress", 1);
-  }
-
-  // 6.
-  if (mScreenSaverMode) mSingleInstance = false;
-
-  // 7. The working directory becomes the program folder.
-  gHaveModuleHandle = true;
-  if (!ChangeDirHook(mProgramFolder)) plat::SetCurrentDirectoryA(mProgramFolder.c_str());
-
-  // 8.
-  if (PakInterface* pak = FindPakInterface()) pak->AddPakFile("main.pak");
-
-  // 9. One running instance: the second one tells the first and leaves.
-  mNotifyMessage = plat::RegisterWindowMessageA((mProductName + "Notify").c_str());
-  mMutex = plat::CreateMutexA(nullptr, plat::TRUE, (mProductName + "Mutex").c_str());
-  if (plat::GetLastError() == plat::ERROR_ALREADY_EXISTS) NotifyRunningInstance();
-
-  // 10. Random numbers. A demo that plays brings the seed of its recording, and both
-  // generators get that seed, so the replay deals the same numbers.
-  mRandSeed = plat::GetTickCount();
-  GetMTRand().SRand(mRandSeed);
-  // Demo: read the recording to play, with its seed.
-  if (mPlayingDemo) {
-    mDemo->SetFileName(mDemoFileName);
-    mDemo->SetProductVersion(mProductVersion);
-    mDemo->SetPlaying(true);
-    std::string error;
-    if (!mDemo->ReadDemoFile(&error)) {
-      mPlayingDemo = false;
-      mDemo->SetPlaying(false);
-      ShowFatalError(error);
-      ExitWithCode(0);
-    }
-    mRandSeed = mDemo->GetSeed();
-    GetMTRand().SRand(mRandSeed);
-    mDemoMusicVolume = mMusicVolume;
-    mDemoSfxVolume = mSfxVolume;
-  }
-  if (mRecordingDemo) {
-    mDemo->SetFileName(mDemoFileName);
-    mDemo->SetProductVersion(mProductVersion);
-    mDemo->SetSeed(mRandSeed);
-    mDemo->SetRecording(true);
-  }
-  plat::srand(mRandSeed);
-
-  // 11. Window classes and the invisible window.
+namespace {
+
+// The stages of start-up. Init runs them in its numbered order; each works on the
+// application's own fields.
+
+// Ends the program with a message when the display library or the video system is missing.
+// A missing sound library is not fatal: the program then runs silent.
+void RequireDisplay(OrvoAppBase& app) {
+  if (gDDrawDll && plat::InitVideo()) return;
+  plat::MessageBoxA(nullptr,
+                    app.GetString("APP_REQUIRES_DIRECTX",
+                                  "This application requires DirectX to run.  You can get DirectX at "
+                                  "http://www.microsoft.com/directx")
+                        .c_str(),
+                    app.GetString("YOU_NEED_DIRECTX", "You need DirectX").c_str(), plat::MB_ICONERROR);
+  plat::ExitProcess(0);
+}
+
+// Creates the per-user data folder, <data home>/<company>/<product>/, and places a demo
+// file without a folder of its own there.
+void SetUpDataFolder(OrvoAppBase& app) {
+  if (!IsVistaOrLater()) return;
+  char base[plat::MAX_PATH] = {};
+  if (!plat::SUCCEEDED(plat::SHGetFolderPathA(nullptr, plat::CSIDL_APPDATA, nullptr, 0, base))) return;
+  std::string folder = AddTrailingSlash(base, false);
+  if (!app.mCompanyName.empty()) folder += app.mCompanyName + "/";
+  folder += app.mProductName + "/";
+  MakeDirs(folder);
+  SetAppDataFolder(folder);
+  if (!IsAbsoluteFileName(app.mDemoFileName)) app.mDemoFileName = GetAppDataFolder() + app.mDemoFileName;
+}
+
+// Reads the recording to play and takes over its seed; a recording that cannot be read
+// ends the program. The volumes are remembered for Shutdown.
+void StartDemoPlayback(OrvoAppBase& app) {
+  app.mDemo->SetFileName(app.mDemoFileName);
+  app.mDemo->SetProductVersion(app.mProductVersion);
+  app.mDemo->SetPlaying(true);
+  std::string error;
+  if (!app.mDemo->ReadDemoFile(&error)) {
+    app.mPlayingDemo = false;
+    app.mDemo->SetPlaying(false);
+    app.ShowFatalError(error);
+    app.ExitWithCode(0);
+  }
+  app.mRandSeed = app.mDemo->GetSeed();
+  GetMTRand().SRand(app.mRandSeed);
+  app.mDemoMusicVolume = app.mMusicVolume;
+  app.mDemoSfxVolume = app.mSfxVolume;
+}
+
+// Starts recording a demo that carries the seed of this run.
+void StartDemoRecording(OrvoAppBase& app) {
+  app.mDemo->SetFileName(app.mDemoFileName);
+  app.mDemo->SetProductVersion(app.mProductVersion);
+  app.mDemo->SetSeed(app.mRandSeed);
+  app.mDemo->SetRecording(true);
+}
+
+// Registers both window classes and creates the invisible window.
+void CreateInvisibleWindow(OrvoAppBase& app) {
   plat::WNDCLASSA mainClass;
   mainClass.style = plat::CS_DBLCLKS;
   mainClass.lpfnWndProc = &OrvoAppBase::WindowProc;
@@ -307,9 +280,108 @@
   invisClass.lpfnWndProc = &OrvoAppBase::WindowProc;
   invisClass.lpszClassName = "InvisWindow";
   plat::RegisterClassA(&invisClass);
-  mInvisHWnd = plat::CreateWindowExA(0, "InvisWindow", mTitle.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                                     nullptr);
-  plat::SetWindowLongPtrA(mInvisHWnd, plat::GWL_USERDATA, reinterpret_cast<plat::LONG_PTR>(this));
+  app.mInvisHWnd = plat::CreateWindowExA(0, "InvisWindow", app.mTitle.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
+                                         nullptr, nullptr);
+  plat::SetWindowLongPtrA(app.mInvisHWnd, plat::GWL_USERDATA, reinterpret_cast<plat::LONG_PTR>(&app));
+}
+
+// A desktop no larger than the window leaves no room for a window: full screen.
+void CheckRoomForWindow(OrvoAppBase& app) {
+  int desktopW = plat::GetSystemMetrics(plat::SM_CXSCREEN), desktopH = plat::GetSystemMetrics(plat::SM_CYSCREEN);
+  if (desktopW > app.mWidth && desktopH > app.mHeight) return;
+  app.mWindowed = false;
+  app.mFullScreenForced = true;
+}
+
+// The desktop takes the window's size and depth (16 or 32, else 16) when it differs; where
+// that cannot be done, the window goes full screen on the desktop as it is.
+void TakeDesktopMode(OrvoAppBase& app) {
+  const DWORD width = static_cast<DWORD>(app.mWidth), height = static_cast<DWORD>(app.mHeight);
+  const DWORD depth = (app.mColorDepth == 16 || app.mColorDepth == 32) ? static_cast<DWORD>(app.mColorDepth) : 16;
+  plat::DEVMODEA current;
+  if (!plat::EnumDisplaySettingsA(nullptr, plat::ENUM_CURRENT_SETTINGS, &current)) return;
+  if (current.dmPelsWidth == width && current.dmPelsHeight == height && current.dmBitsPerPel == depth) return;
+  plat::DEVMODEA wanted;
+  wanted.dmFields = plat::DM_BITSPERPEL | plat::DM_PELSWIDTH | plat::DM_PELSHEIGHT;
+  wanted.dmBitsPerPel = depth;
+  wanted.dmPelsWidth = width;
+  wanted.dmPelsHeight = height;
+  if (plat::ChangeDisplaySettingsA(&wanted, plat::CDS_FULLSCREEN) == plat::DISP_CHANGE_SUCCESSFUL) {
+    app.mDesktopModeChanged = true;
+  } else {
+    app.mChangeDesktopMode = false;
+    app.mWindowed = false;
+  }
+}
+
+// Undoes TakeDesktopMode; does nothing when the desktop's mode was not switched.
+void RestoreDesktopMode(OrvoAppBase& app) {
+  if (!app.mDesktopModeChanged) return;
+  plat::ChangeDisplaySettingsA(nullptr, 0);
+  app.mDesktopModeChanged = false;
+}
+
+// Creates the sound manager (unless there is one already) and the music interface, and
+// gives both their volumes.
+void CreateSoundObjects(OrvoAppBase& app) {
+  if (!app.mSoundManager)
+    app.mSoundManager = new DSoundManager(app.mNoSound ? nullptr : app.mHWnd.load(), app.mUseFMod);
+  app.SetSfxVolume(app.mSfxVolume);
+  app.mMusicInterface = app.CreateMusicInterface(app.mInvisHWnd);
+  app.SetMusicVolume(app.mMusicVolume);
+}
+
+}  // namespace
+
+void OrvoAppBase::Init() {
+  if (mQuit) return;
+
+  // 1. The thread that starts the application is its main thread.
+  mMainThreadId = plat::GetCurrentThreadId();
+
+  // 2. Without the display library or a video system nothing can be shown.
+  RequireDisplay(*this);
+
+  // 3.
+  PreInitHook();
+  LoadSettings();
+
+  // 4. The per-user data folder.
+  SetUpDataFolder(*this);
+
+  // 5. The command line, then what had to wait for it: screensaver mode is known only now,
+  // so the "InProgress" mark that a screensaver must not leave is written here.
+  if (!mCommandLineParsed) SplitCommandLine();
+  if (mInProgressWritePending) {
+    mInProgressWritePending = false;
+    if (!mScreenSaverMode) RegWriteNumber("InProgress", 1);
+  }
+
+  // 6.
+  if (mScreenSaverMode) mSingleInstance = false;
+
+  // 7. The working directory becomes the program folder.
+  gHaveModuleHandle = true;
+  if (!ChangeDirHook(mProgramFolder)) plat::SetCurrentDirectoryA(mProgramFolder.c_str());
+
+  // 8.
+  if (PakInterface* pak = FindPakInterface()) pak->AddPakFile("main.pak");
+
+  // 9. One running instance: the second one tells the first and leaves.
+  mNotifyMessage = plat::RegisterWindowMessageA((mProductName + "Notify").c_str());
+  mMutex = plat::CreateMutexA(nullptr, plat::TRUE, (mProductName + "Mutex").c_str());
+  if (plat::GetLastError() == plat::ERROR_ALREADY_EXISTS) NotifyRunningInstance();
+
+  // 10. Random numbers. A demo that plays brings the seed of its recording, and both
+  // generators get that seed, so the replay deals the same numbers.
+  mRandSeed = plat::GetTickCount();
+  GetMTRand().SRand(mRandSeed);
+  if (mPlayingDemo) StartDemoPlayback(*this);  // may replace mRandSeed
+  if (mRecordingDemo) StartDemoRecording(*this);
+  plat::srand(mRandSeed);
+
+  // 11. Window classes and the invisible window.
+  CreateInvisibleWindow(*this);
 
   // 12.
   mHandCursor = CursorFromArt(kHandArt, 11, 4);
@@ -318,34 +390,9 @@
   // 13.
   PreWindowHook();
 
-  // 14. A desktop no larger than the window leaves no room for a window: full screen.
-  if (mWindowed && !mChangeDesktopMode) {
-    int desktopW = plat::GetSystemMetrics(plat::SM_CXSCREEN), desktopH = plat::GetSystemMetrics(plat::SM_CYSCREEN);
-    if (!(desktopW > mWidth && desktopH > mHeight)) {
-      mWindowed = false;
-      mFullScreenForced = true;
-    }
-  } else if (mChangeDesktopMode) {
-    // The desktop takes the window's size and depth (16 or 32, else 16) when it differs;
-    // where that cannot be done, the window goes full screen on the desktop as it is.
-    const DWORD depth = (mColorDepth == 16 || mColorDepth == 32) ? static_cast<DWORD>(mColorDepth) : 16;
-    plat::DEVMODEA current;
-    if (plat::EnumDisplaySettingsA(nullptr, plat::ENUM_CURRENT_SETTINGS, &current) &&
-        (current.dmPelsWidth != static_cast<DWORD>(mWidth) || current.dmPelsHeight != static_cast<DWORD>(mHeight) ||
-         current.dmBitsPerPel != depth)) {
-      plat::DEVMODEA wanted;
-      wanted.dmFields = plat::DM_BITSPERPEL | plat::DM_PELSWIDTH | plat::DM_PELSHEIGHT;
-      wanted.dmBitsPerPel = depth;
-      wanted.dmPelsWidth = static_cast<DWORD>(mWidth);
-      wanted.dmPelsHeight = static_cast<DWORD>(mHeight);
-      if (plat::ChangeDisplaySettingsA(&wanted, plat::CDS_FULLSCREEN) == plat::DISP_CHANGE_SUCCESSFUL) {
-        mDesktopModeChanged = true;
-      } else {
-        mChangeDesktopMode = false;
-        mWindowed = false;
-      }
-    }
-  }
+  // 14. The desktop is fitted to the window, or the window to the desktop.
+  if (mChangeDesktopMode) TakeDesktopMode(*this);
+  else if (mWindowed) CheckRoomForWindow(*this);
 
   // 15.
   CreateMainWindow();
@@ -357,10 +404,7 @@
   }
 
   // 17, 18. Sound.
-  if (!mSoundManager) mSoundManager = new DSoundManager(mNoSound ? nullptr : mHWnd.load(), mUseFMod);
-  SetSfxVolume(mSfxVolume);
-  mMusicInterface = CreateMusicInterface(mInvisHWnd);
-  SetMusicVolume(mMusicVolume);
+  CreateSoundObjects(*this);
 
   // 19.
   if (mScreenSaverMode) mCursorKind = CURSOR_NONE;
@@ -375,13 +419,12 @@
 void OrvoAppBase::NotifyRunningInstance() {
   if (!mSingleInstance) return;
   if (mNotifyMessage != 0) plat::PostMessageA(plat::HWND_BROADCAST, mNotifyMessage, 0, 0);
-  if (mDesktopModeChanged) plat::ChangeDisplaySettingsA(nullptr, 0);
   ExitWithCode(0);
 }
 
 void OrvoAppBase::ExitWithCode(int code) {
-  // The desktop's display mode is never changed by this program, so there is nothing to
-  // restore before leaving.
+  // Init may have switched the desktop's display mode: it goes back before the process ends.
+  RestoreDesktopMode(*this);
   plat::ExitProcess(static_cast<UINT>(code));
 }
 
@@ -406,10 +449,7 @@
   WaitForLoader();
   if (mMusicInterface) mMusicInterface->StopAllMusic();
   if (mHWnd) plat::ShowWindow(mHWnd, plat::SW_HIDE);
-  if (mDesktopModeChanged) {
-    plat::ChangeDisplaySettingsA(nullptr, 0);
-    mDesktopModeChanged = false;
-  }
+  RestoreDesktopMode(*this);
   if (mSettingsLoaded) SaveSettings();
   ImageLib::CloseJPEG2000();
 }
